The trash can list illustrations that do not belong there. Importing an SVG whose id is in the trash leaves the old copy in the trash, and restoring that copy overwrites the title and collection the user has just given. Removing a built-in illustration that is already purged puts it back in the trash as well. The trash should never list an id that is currently imported or purged, including in files that already hold such rows, and restoring must not overwrite an existing import. A rejected import must leave the trash untouched, and the count of newly stored items must stay correct.

The trash is made of two lists, hidden built-in ids and trashed imports, and each is read from its own table. `kListHidden` selects every id in `hidden_illustrations`, and `kListTrashed` selects every row in `trashed_imported_illustrations`. Neither query looks at the table that would contradict it. The lists are therefore only right if every write keeps the tables disjoint, and two writes do not.

The first is the import. For each item it runs `kInsertImported` and adds `sqlite3_changes` to `stored`, but it never touches the trash. Suppose the trash holds an id with the title "Cat", and the user imports the same file again with the title "Black cat". The imported table has no row with that id, so the insert succeeds and `stored` becomes 1. The id is now in both tables, and the trash still offers "Cat".

That leftover does harm as soon as it is restored. `kMoveFromTrash` is an `INSERT OR REPLACE` into `imported_illustrations`, so the trashed row replaces the imported one. In the example the title goes back to "Cat", and "Black cat" is lost together with the collection chosen at the second import. With the new lines the import deletes the trashed "Cat" row, so the trash no longer offers it, and a late restore of that id finds nothing to copy.

The second write is `kHide`, which inserts the id into `hidden_illustrations` without asking whether it is purged. Take "lucide/home", already in `purged_illustrations` and no longer hidden. A page that is out of date can still send a removal for it, the insert succeeds, and `kListHidden` then returns "lucide/home". Restoring it would probably just delete the hidden row, and the picture would stay absent because it is still purged, so the trash would offer something it cannot bring back. The new `kHide` inserts only when no purged row has the id, so this removal changes nothing and still succeeds.

For the import I delete the trashed row right after the insert, inside the same transaction. The alternative is to treat an id in the trash as already present and skip the item, but then the user's import would seem to vanish and `stored` would be 0 for a file that is not in the list. Another option is to turn the import into a restore, which would bring back the old title instead of the one just sent. The import is the latest thing the user asked for, so its values should win.

The delete runs for every item, not only for those that were newly stored. After the insert the id is in the imported table either way, whether this item put it there or `OR IGNORE` skipped it because an earlier import did. In both cases a trashed copy is stale. Making the delete conditional on a change would leave the old pair in place when a user repeats an import into a file that already has it.

The order inside the loop matters. `sqlite3_changes` reports the most recent insert, update or delete on the connection, so it has to be read between the insert and the delete. If it were read afterwards, an ordinary first import would count 0, because the delete finds no trashed row. A repeated import with a stale trashed copy would count 1 although nothing was stored. I put a comment at that line because the mistake would be easy to make later.

A rejected batch needs no special care. `check_item` can fail on the third item after the first two have been inserted and their trashed rows deleted, and the function then returns before `tx->commit()`. The transaction guard rolls back unless it is committed, so the inserts and the deletes disappear together and the trash keeps its rows. Both prepared statements are reset before the commit, just as the insert statement is today.

Fixing the two writes does not help files that already hold contradictory rows, so the queries have to cope with them too. `kListTrashed` leaves out rows whose id is in `imported_illustrations`, and `kListHidden` leaves out ids in `purged_illustrations`. I use `NOT EXISTS` and not `NOT IN`, because a `TEXT PRIMARY KEY` in SQLite may hold NULL, and a single NULL in the subquery would make `NOT IN` drop every row. The rows that remain are still sorted by rowid, descending. A one-time clean-up at table set-up would be the other way, but it would make set-up delete user rows and take a write lock just to show a list.

Restoring also needs protection, since a page loaded earlier can still ask for a stale trashed row. I change `kMoveFromTrash` to `INSERT OR IGNORE`. When the id is not imported it copies the row exactly as before, and the row takes a new rowid. When the id is imported, the existing row keeps its title, its collection and its place in the list. `kDeleteTrashed`, which probably runs next in the same job, then clears the leftover.

The loop now repeats reset, bind and run for two statements, so I move those three steps into a small helper, `run_again`. I could call `execute` for the delete, but that prepares the same SQL again for each item while the insert beside it is prepared once. Using one helper for both keeps the loop short and the error handling the same. The comment in the remove job also has to change, because a built-in id is no longer recorded as hidden in every case.

A test should import an SVG, remove it, import it again under another title, and expect a count of 1, an empty trash, and the new title still there after a restore call. A second should do the same with an invalid item at the end of the batch and expect the trashed row to survive. A third should purge a built-in id, remove it again, and expect no hidden ids in the trash while `hidden_illustrations_job` still returns the id. For older files, a test can insert the contradictory rows directly, check that the trash omits them, and check that restoring the imported id leaves its title alone.

@@ -4,7 +4,9 @@
  * input, opens a fresh connection, creates the tables it needs when missing, then reads or writes,
  * using one transaction where several statements belong together. The id's prefix picks the path:
  * imported ids move rows between the imported and trash tables, other ids are only recorded as
- * hidden or purged. Imports are checked item by item and stored all or none.
+ * hidden or purged. Imports are checked item by item and stored all or none. The trash never lists
+ * an id that is imported or purged: importing an id drops its trashed row, hiding a purged id does
+ * nothing, and the trash queries pass over such rows left in older files.
  */
 #include "store/illustrations.h"
 
@@ -73,7 +75,11 @@
     "INSERT OR IGNORE INTO imported_illustrations(id,name,title,svg,view_box,collection) "
     "VALUES(?1,?2,?3,?4,?5,?6)";
 
-constexpr const char* kHide = "INSERT OR IGNORE INTO hidden_illustrations VALUES(?)";
+// Inserts nothing for a purged id, which would otherwise come back as an entry of the trash that
+// restoring cannot show again.
+constexpr const char* kHide =
+    "INSERT OR IGNORE INTO hidden_illustrations(id) "
+    "SELECT ?1 WHERE NOT EXISTS(SELECT 1 FROM purged_illustrations WHERE id=?1)";
 constexpr const char* kUnhide = "DELETE FROM hidden_illustrations WHERE id=?";
 constexpr const char* kPurge = "INSERT OR IGNORE INTO purged_illustrations VALUES(?)";
 // Copies the row into the trash, REPLACE overwriting a trashed row of the same id; when no
@@ -82,17 +88,26 @@
     "INSERT OR REPLACE INTO trashed_imported_illustrations(id,name,title,svg,view_box,collection) "
     "SELECT id,name,title,svg,view_box,collection FROM imported_illustrations WHERE id=?";
 constexpr const char* kDeleteImported = "DELETE FROM imported_illustrations WHERE id=?";
+// IGNORE, not REPLACE: an older file may hold a trashed row whose id was imported again later, and
+// the title and collection of that later import must survive.
 constexpr const char* kMoveFromTrash =
-    "INSERT OR REPLACE INTO imported_illustrations(id,name,title,svg,view_box,collection) "
+    "INSERT OR IGNORE INTO imported_illustrations(id,name,title,svg,view_box,collection) "
     "SELECT id,name,title,svg,view_box,collection FROM trashed_imported_illustrations WHERE id=?";
 constexpr const char* kDeleteTrashed = "DELETE FROM trashed_imported_illustrations WHERE id=?";
 
 constexpr const char* kListHiddenAndPurged =
     "SELECT id FROM hidden_illustrations UNION SELECT id FROM purged_illustrations";
 constexpr const char* kRestoreHidden = "DELETE FROM hidden_illustrations;";
-constexpr const char* kListHidden = "SELECT id FROM hidden_illustrations ORDER BY rowid DESC";
+// The two lists of the trash. Older files may hold hidden ids that are also purged, and trashed
+// rows whose id is imported again; neither belongs in the trash, so both are left out.
+constexpr const char* kListHidden =
+    "SELECT h.id FROM hidden_illustrations AS h "
+    "WHERE NOT EXISTS(SELECT 1 FROM purged_illustrations AS p WHERE p.id=h.id) "
+    "ORDER BY h.rowid DESC";
 constexpr const char* kListTrashed =
-    "SELECT id,name,title,svg,view_box,collection FROM trashed_imported_illustrations ORDER BY rowid DESC";
+    "SELECT t.id,t.name,t.title,t.svg,t.view_box,t.collection FROM trashed_imported_illustrations AS t "
+    "WHERE NOT EXISTS(SELECT 1 FROM imported_illustrations AS i WHERE i.id=t.id) "
+    "ORDER BY t.rowid DESC";
 
 bool is_imported(std::string_view id) { return id.starts_with(kImportedPrefix); }
 
@@ -140,6 +155,13 @@
     if (auto ok = execute(db, sql, {std::string(id)}); !ok) return ok;
   }
   return tx->commit();
+}
+
+// Runs a prepared statement from its start with new values bound, for statements repeated per item.
+Result<void> run_again(sqlite3_stmt* stmt, const std::vector<SqlValue>& values) {
+  sqlite3_reset(stmt);
+  if (auto ok = bind_all(stmt, values); !ok) return ok;
+  return run(stmt);
 }
 
 Result<void> check_item(const ImportedSvg& item) {
@@ -252,22 +274,25 @@
   if (!tx) return fail(tx.error());
   auto insert = prepare(db->get(), kInsertImported);
   if (!insert) return fail(insert.error());
+  auto delete_trashed = prepare(db->get(), kDeleteTrashed);
+  if (!delete_trashed) return fail(delete_trashed.error());
   std::int64_t stored = 0;
   for (const auto& item : items) {
     // One bad item returns before the commit, so none of the batch is stored, not even the items
-    // inserted before it.
+    // inserted before it, and the trashed rows deleted for them stay as well.
     if (auto ok = check_item(item); !ok) return fail(ok.error());
-    sqlite3_stmt* stmt = insert->get();
-    sqlite3_reset(stmt);
-    if (auto ok = bind_all(
-            stmt, {item.id, item.name, item.title, item.svg, item.view_box, normalize_collection(item.collection)});
+    if (auto ok = run_again(insert->get(), {item.id, item.name, item.title, item.svg, item.view_box,
+                                            normalize_collection(item.collection)});
         !ok) {
       return fail(ok.error());
     }
-    if (auto ok = run(stmt); !ok) return fail(ok.error());
+    // Read before the delete below, which sets the number of changes anew.
     stored += sqlite3_changes(db->get());
+    // The id is imported now, through this item or an earlier import, so a trashed copy is stale.
+    if (auto ok = run_again(delete_trashed->get(), {item.id}); !ok) return fail(ok.error());
   }
   insert->reset();
+  delete_trashed->reset();
   if (auto ok = tx->commit(); !ok) return fail(ok.error());
   return stored;
 }
@@ -276,7 +301,8 @@
   if (auto ok = validate_illustration_id(id); !ok) return ok;
   auto db = ensure_illustration_tables(db_path);
   if (!db) return fail(db.error());
-  // A built-in id is only recorded as hidden; nothing else about it is stored.
+  // A built-in id is only recorded as hidden; nothing else about it is stored. Once purged it is
+  // not recorded again, and the job succeeds without a change.
   if (!is_imported(id)) return run_with_id(db->get(), {kHide}, id);
   auto tx = Transaction::begin(db->get());
   if (!tx) return fail(tx.error());
